The keypad practice only understands plain digits, although learners of this program often have a Chinese input method switched on. A group count entered as "２０" or "二十五" is not read as the number it says, and a group answered with the right digits in full-width form is scored as wrong. Please let the groups box take a count from 1 to 100 in full-width digits or in ordinary Chinese numerals, and score full-width answers by the digits they show. The recorded answers should stay as typed, and plain digits should work as they do now.

The practice takes numbers from the learner in two places: the groups box, and the answer box that is compared with the code of each group. Both treat the text as if it had been typed on a plain keyboard layout. In a program that teaches a Chinese input method, that assumption is weak, because the input method may well be active when the learner fills in the count. The prompt in welcomeLine() even invites the learner to type the count directly.

For the groups box, groupCountOf hands the text straight to DrillModel::numericValue and rounds the result. That function is documented as reading the number at the start of a text, with an empty text giving 0. A full-width "２０" does not start with an ASCII digit, so the result is probably 0; its body still has to be checked. With 0, the test in groupsBoxLeft for at least 1 and at most 100 fails, and the box is reset to "10". The learner asked for twenty groups in a perfectly readable way and is refused.

For the answers, rightGroups compares strings directly. A code of "123456" and an answer of "１２３４５６" show the same six digits, yet they are different QChar values, so the group counts as wrong. The run probably asks for the plain layout when it starts, but that switch is a request to the input method daemon and not a guarantee. An answer can therefore still arrive in full-width form.

I want one small conversion for width, because the same problem appears on both sides. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a distance of 0xFEE0. Subtracting that distance inside the range is enough, and every other character passes through untouched. Covering the whole range and not just the ten digits also turns "２．５" into "2.5", so a full-width decimal point reaches numericValue in the form it expects.

Chinese numerals need their own reading, since no character-by-character replacement turns "二十五" into "25". I read digits and units from the start of the text: a digit is held back, and a unit multiplies what is held and adds it to the total. For "二十五" the held 2 becomes 20 at "十", then 5 is held, and the result is 25. A unit with no digit before it counts once, so "十" is 10 and "十五" is 15. Digits written in a row are read by position, so "二〇" is 20.

The reading stops at the first character that is neither a digit nor a unit, so "二十组" gives 20. That matches how numericValue is described, as taking the number at the start of a text. If the very first character is not a numeral, the helper returns an empty optional and groupCountOf goes on to the existing numeric path. A text such as "20" therefore still reaches numericValue with the same content, and so does an empty box.

Large counts must not turn into small ones. If "千" and "万" were unknown, "一千" would stop after "一" and start a run of one group, which is worse than a refusal. I include both units, so "一千" gives 1000 and "一百二十" gives 120, and the existing upper limit of 100 refuses them. A long row of numerals could also overflow an int, so the held digits and the running total are each capped at 1000. That cap is far enough above the limit that a capped value can never be accepted.

An alternative would be to convert the text when it enters the groups box, or to store each answer already converted. I prefer to convert at the point of reading. The answers are exposed through groupAnswers(), and a caller may reasonably expect to find there what was actually in the box. Keeping boxText as it is also leaves the key count alone, because it uses the length of that same text, and a full-width digit is one character just like a plain one.

The groups box keeps its text when it is left with an accepted count. I could rewrite it there, but the header describes only the refused case as changing what the box reads, and a window may rely on that. From what I know of start(), it puts the plain number into the box before the progress line quotes it, so a learner who enters "二十五" should see "25" once the run begins. A short comment records that, so the difference does not look like an oversight.

In rightGroups I convert both the answer and the code, not only the answer. Two equal strings stay equal after the same conversion, so no pair that counts as right today can become wrong. Converting the answer alone would break that guarantee if a table row ever held a full-width character. Chinese numerals are deliberately not accepted as answers: the exercise is about typing six digits, and width is merely a setting of the input method.

Nothing in the class interface has to change, since the helpers are local to this file and groupCountOf keeps its signature. One thing still to check is whether the window restricts what can be typed into either box. If it does, the model will understand these forms, but the learner will be unable to enter them until that restriction is relaxed.

Tests should pin down groupCountOf for "２０", "二十五", "十", "二〇" and "一百", which give 20, 25, 10, 20 and 100. They should also show that "零", "一百二十" and "一千" are refused and leave "10" in the box. For scoring, answering one drawn code in full-width digits should raise rightGroups() by one while groupAnswers() still returns the full-width text. A full-width answer with one different digit must remain wrong, so that the tolerance covers width only.

@@ -5,13 +5,86 @@
 #include "logic/results/Scores.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kTable = QStringLiteral("skeyboard");
+
+// An input method in full-width mode types "０１２" for "012". The full-width
+// forms "！" to "～" stand in the order of the plain ones, a fixed distance on.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// The Chinese digits, each at the index of its value.
+const QString kChineseDigits = QStringLiteral("零一二三四五六七八九");
+// Larger Chinese counts read as this one, which no groups box accepts.
+constexpr int kChineseCeiling = 1000;
 
 QString welcomeLine() {
     return QStringLiteral("请先选择本次练习的组数，\n也可以直接输入。");
+}
+
+// The text with every full-width form replaced by its plain character.
+QString halfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const int unicode = c.unicode();
+        if (unicode >= kFullWidthFirst && unicode <= kFullWidthLast)
+            c = QChar(ushort(unicode - kFullWidthDistance));
+    }
+    return plain;
+}
+
+// The value of a Chinese digit, -1 for any other character.
+int chineseDigit(QChar c) {
+    if (c == QChar(u'〇'))
+        return 0;
+    if (c == QChar(u'两'))
+        return 2;
+    return int(kChineseDigits.indexOf(c));
+}
+
+// The value of a Chinese unit, 0 for any other character.
+int chineseUnit(QChar c) {
+    switch (c.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    case u'万':
+        return 10000;
+    default:
+        return 0;
+    }
+}
+
+// The count in Chinese numerals at the start of a text ("二十五" → 25,
+// "二〇" → 20); nullopt when the text does not start with one.
+std::optional<int> chineseCount(const QString& text) {
+    int total = 0;
+    int held = 0; // digits still waiting for their unit
+    bool found = false;
+    for (const QChar c : text) {
+        const int digit = chineseDigit(c);
+        const int unit = chineseUnit(c);
+        if (digit >= 0) {
+            held = qMin(held * 10 + digit, kChineseCeiling);
+        } else if (unit > 0) {
+            // A unit without a digit counts once: "十五" is 15.
+            total = qMin(total + qMax(held, 1) * unit, kChineseCeiling);
+            held = 0;
+        } else {
+            break;
+        }
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return total + held;
 }
 
 } // namespace
@@ -36,12 +109,18 @@
 // --- groups box ------------------------------------------------------------
 
 int KeypadPractice::groupCountOf(const QString& text) {
-    return DrillModel::roundHalfEven(DrillModel::numericValue(text));
+    // The box may be filled through the input method, in Chinese numerals or
+    // in full-width digits.
+    if (const std::optional<int> count = chineseCount(text))
+        return *count;
+    return DrillModel::roundHalfEven(DrillModel::numericValue(halfWidth(text)));
 }
 
 bool KeypadPractice::groupsBoxLeft() {
     // A value that rounds to no group at all (0.4) is refused with 0 and
     // below: a run of no groups has nothing to show.
+    // An accepted text stays as it was written; start() puts the plain number
+    // in the box.
     const int groups = groupCountOf(m_groupsText);
     if (groups >= 1 && groups <= 100)
         return true;
@@ -128,6 +207,7 @@
     // The group ends; the terminator itself is never typed into the box.
     result.swallow = true;
     result.groupEnded = true;
+    // The answer is kept as typed; rightGroups() looks past full-width digits.
     m_groupAnswers[m_groupIndex] = boxText;
     m_keysTyped += int(boxText.size());
     ++m_groupIndex;
@@ -171,7 +251,8 @@
 int KeypadPractice::rightGroups() const {
     int right = 0;
     for (int i = 0; i < m_groupCodes.size() && i < m_groupAnswers.size(); ++i) {
-        if (m_groupAnswers[i] == m_groupCodes[i])
+        // Full-width digits are the input method's doing, not a wrong key.
+        if (halfWidth(m_groupAnswers[i]) == halfWidth(m_groupCodes[i]))
             ++right;
     }
     return right;
